ListForScan can list one file twice and say nothing about another. When the decoded text of a file name does not encode back to the bytes on disk, the scan only checks that the path made from that text opens some regular file. If a different entry owns that path, its name appears twice in `files`, while the entry that was read is never mentioned. If the path leads to no file, a matching file disappears silently. Such a name should be listed once, and only when its path reaches that very file. Otherwise a file that still exists should be reported in `uncarried`.

ScanReader::File sets a name aside when QFile::encodeName of the decoded text differs from the raw bytes. At present it keeps only the text in `doubtful_`, and the bytes are lost at that point. Once the folder has been read, ListForScan builds a path from the folder's text and that name, runs stat on it, falls back to Resolve on ENOENT, and calls Take if the result is a regular file. Nothing compares the file that was reached with the entry that was read.

That comparison matters because a doubtful name is by definition a text that encodes to other bytes. The simplest way to get one is a UTF-8 name that starts with a byte order mark: Qt's decoder drops the mark, so the text is the plain name. If the folder also holds an entry with exactly that plain name, the exact stat succeeds on the wrong entry. The listing then has two equal names that both lead to the plain file. For a program that renames files from this listing, a repeated name is a bad starting point, because the second row stands for a file it cannot reach.

Take a folder `/job` with the pattern `*.txt` and two regular files: `foo.txt`, and one whose bytes are EF BB BF followed by `foo.txt`. Today the first is taken directly and the second goes into `doubtful_` as `foo.txt`. The later stat of `/job/foo.txt` succeeds on the first file and S_ISREG holds, so Take runs again. `files` ends up as `foo.txt`, `foo.txt`, and this step adds nothing to `uncarried`. With the new check, `files` holds `foo.txt` once and `uncarried` holds `foo.txt` for the marked entry.

The opposite failure is silent. If the path stats as a folder, the S_ISREG test simply skips the name. If Resolve throws, the empty catch swallows the exception and the name is gone as well. A folder called `foo.txt` beside the marked file shows this: the exact stat finds the folder, and the file is neither listed nor reported. NarrowFs documents `uncarried` as the matching files left out because no narrow path can name them, which is precisely this situation, so no new kind of result is needed.

The fix needs to know which entry the name came from, so I keep the raw bytes beside the text in a small DoubtfulName struct. After the path has been tried, ScanReader::Settle runs fstatat on those bytes against the open folder and compares the result with what the path reached, using the existing SameFile, which compares device and inode. The descriptor is still open at that point because the DIR is held until ListForScan returns. Both calls follow links, so a link to a file is judged by its target on both sides.

I considered recording the device and inode while reading the folder. That would put an extra query into the read loop, and the answer could be out of date by the time the path is tried. Keeping the bytes costs nothing for ordinary names, and the query is made only for names that are already doubtful. It also gives a fresh answer to a second question: whether the entry still exists as a regular file. If it was removed after being read, or is no longer a regular file, Settle returns without listing or reporting it, since there is no file to tell the user about.

Another option is to compare the name Resolve returns with the stored bytes and ignore inodes. That goes wrong on a file system that itself ignores the byte order mark when it looks a name up: there the plain spelling reaches the marked file directly, the exact stat succeeds, and the file really can be opened by that path. Comparing identities accepts it, as today's code does, whereas comparing spellings would reject it.

Identity alone is still not enough. The marked name may be a hard link to the plain one, or both may be links to one target, and then SameFile is true although the plain name is already in `files`. So Settle also asks Lists whether the same text has been taken. Settle runs only after the whole folder has been read, so the order in which readdir returns the entries does not matter. Lists is a linear search, but it is evaluated only after SameFile has succeeded for a doubtful name, so ordinary names never pay for it.

Removing equal neighbours after the sort in Finish would look shorter, but it would only hide the symptom. By then there is no telling which of the two names stood for the unreachable file, and a name whose path leads to a folder or to nothing would still vanish without a report. The decision belongs where both the entry and the path's answer are at hand.

In the loop, the try block now covers only the path check and its lookup, and a failure of any kind leaves `reached` false. Settle then reports the file if the entry itself still stats as a regular file. The condition is the existing one turned around: the exact path is tried first, and Resolve is asked only when errno is ENOENT. LeftOut matches the pattern again, which is harmless, because File sets a name aside only after it has passed the pattern.

A marked file with no competing entry keeps working. The exact stat gives ENOENT, Resolve probably finds the marked entry as the one match, the identities agree, and the name is listed once as before. One difference callers will notice is that `uncarried` can now contain a text that is also present in `files`, since two entries share that text. That is accurate, as one of them is reachable and the other is not.

A test should create the plain and the marked file together and expect one name in `files` and one in `uncarried`. It should repeat this with the marked name as a hard link to the plain file, which pins the Lists check, and with a folder under the plain name, which pins the report. A marked file on its own should still appear in `files`, with `uncarried` empty.

@@ -32,9 +32,19 @@
         keys_.reserve(2048);
     }
 
+    // A name whose text does not come back to the bytes the folder holds (decoding drops a
+    // leading byte order mark, say): the path its text makes may lead to another entry.
+    struct DoubtfulName {
+        QByteArray bytes;
+        QString name;
+    };
+
     void Entry(int dirFd, const dirent* e);
-    // Names that open only through the lookup, asked once the listing is done.
-    QStringList& Doubtful() { return doubtful_; }
+    // Names whose paths are tried once the listing is done, each then handed to Settle.
+    const std::vector<DoubtfulName>& Doubtful() const { return doubtful_; }
+    // Takes a doubtful name when its path reached the entry's own file, else leaves it out;
+    // `reached` is what the path led to, null when it led nowhere.
+    void Settle(int dirFd, const DoubtfulName& doubtful, const struct stat* reached);
     void Take(const QString& name)
     {
         const std::size_t at = files_.text.size();
@@ -69,6 +79,15 @@
             out[i] = static_cast<unsigned char>(raw[i]);
         KeyFrom(at);
     }
+    // Whether a file of exactly this name was taken already.
+    bool Lists(const QString& name) const
+    {
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            if (files_.at(i) == name)
+                return true;
+        }
+        return false;
+    }
     void LeftOut(const QString& name)
     {
         if (pattern_.Matches(name.toCaseFolded()))
@@ -84,7 +103,7 @@
     const bool folderKnown_;
     std::vector<char16_t> keys_;
     std::vector<SubFolder> subFolders_;
-    QStringList doubtful_;
+    std::vector<DoubtfulName> doubtful_;
 };
 
 void ScanReader::Entry(int dirFd, const dirent* e)
@@ -165,13 +184,28 @@
     }
     if (!pattern_.everyName && !pattern_.Matches(name.toCaseFolded()))
         return;
-    // A name that does not come back to its own bytes opens only through the lookup, which is
-    // asked once the listing is done.
+    // A name that does not come back to its own bytes opens only through the lookup, and not
+    // where another entry has the name its text makes: settled once the listing is done.
     if (!ascii && QFile::encodeName(name) != bytes) {
-        doubtful_.append(std::move(name));
+        doubtful_.push_back(DoubtfulName{bytes, std::move(name)});
         return;
     }
     Take(name);
+}
+
+void ScanReader::Settle(int dirFd, const DoubtfulName& doubtful, const struct stat* reached)
+{
+    // The entry itself, links followed as the path's stat follows them. One that went away since
+    // it was read, or is no file any more, is not a file left out.
+    struct stat own;
+    if (fstatat(dirFd, doubtful.bytes.constData(), &own, 0) != 0 || !S_ISREG(own.st_mode))
+        return;
+    // The same file may also stand in the folder under the plain name (a hard link, or two links
+    // to one target): that name is listed already and leads to the other entry.
+    if (reached && SameFile(own, *reached) && !Lists(doubtful.name))
+        Take(doubtful.name);
+    else
+        LeftOut(doubtful.name);
 }
 
 void ScanReader::Finish()
@@ -250,20 +284,19 @@
         kept.names = QByteArray(scratch.data(), qsizetype(scratch.size()));
         impl_->KeepReading(asked, std::move(kept));
     }
-    // OpenExisting's own test, for the few names that need it.
+    // OpenExisting's own lookup, for the few names that need it; what it finds must be the entry.
     const QString shownPrefix = folder.Text().endsWith(u'/') ? folder.Text() : folder.Text() + u'/';
-    for (QString& name : reader.Doubtful()) {
+    for (const ScanReader::DoubtfulName& doubtful : reader.Doubtful()) {
+        struct stat st;
+        bool reached = false;
         try {
-            const Path path(shownPrefix + name);
-            struct stat st;
+            const Path path(shownPrefix + doubtful.name);
             const QByteArray exact = impl_->Checked(path);
-            if (stat(exact.constData(), &st) != 0
-                && (errno != ENOENT || stat(impl_->Resolve(path, &st).constData(), &st) != 0))
-                continue;
-            if (S_ISREG(st.st_mode))
-                reader.Take(name);
+            reached = stat(exact.constData(), &st) == 0
+                || (errno == ENOENT && stat(impl_->Resolve(path, &st).constData(), &st) == 0);
         } catch (...) {
         }
+        reader.Settle(dirfd(d), doubtful, reached ? &st : nullptr);
     }
     reader.Finish();
     return listing;
